When a range covers a letter but not the accent after it, and the accent is a separate combining mark (U+0300 to U+036F), the range splits what readers see as one character. Non-empty ranges should take in both letter and marks, so attributes cover them together.

AttributedString promises that a range cutting into a character is widened to whole characters, but clamp understands "character" as one UTF-8 code point. Its two while loops move start back and end forward only as long as isContinuation holds. The lead byte of a combining mark is not a continuation byte, so both loops accept a boundary between a letter and its accent. A colour or font can then apply to the letter without the accent, or to the accent without the letter.

Take "cafe" followed by U+0301, which is six bytes with the mark at bytes 4 and 5. Today {3, 1} stays {3, 1} and covers only the "e", while {4, 1} becomes {4, 2} and covers only the accent. With the wider rule both become {3, 3}. Stacked marks work the same way, because each loop keeps going over marks and continuation bytes until it reaches a boundary that no mark follows. This also carries start back through a multi-byte base letter.

I put the rule in clamp because that is where a range is already rounded outward, so I don't have to adjust ranges separately for each operation. I recognise only the block U+0300 to U+036F, which is encoded as CC 80 to CD AF and can be tested with two byte comparisons. Full grapheme segmentation would need Unicode tables, which is too much for this gap. Emoji sequences and marks from other blocks therefore keep their present boundaries.

An empty range needs care. {4, 0} in the example is empty today, and widening it would turn a request that covers no text into one that covers a whole letter. The extra step therefore runs only when start < end after the existing loops. A mark at the very start of the text has no base, and the start > 0 check stops there. A range over the full text has nowhere to grow. Tests should pin down {3, 1}, {4, 1} and {4, 0} on the example, plus a letter with two marks.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a combining diacritical mark (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at `index`.
+bool startsCombiningMark(std::string_view text, std::size_t index) {
+    if (index >= text.size() || text.size() - index < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto trail = static_cast<unsigned char>(text[index + 1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+}  // namespace
 
 std::optional<AttributeValue> TextAttributes::get(AttributeKey key) const {
     switch (key) {
@@ -89,6 +101,14 @@
     std::size_t end = range.length > text_.size() - start ? text_.size() : start + range.length;
     while (start > 0 && isContinuation(start)) --start;
     while (end < text_.size() && isContinuation(end)) ++end;
+    // A range that covers text also keeps a letter together with the combining marks after it; an
+    // empty range between the two stays empty. Example: for "e" and U+0301 (bytes 'e', 0xCC, 0x81),
+    // {0, 1} and {1, 2} both give {0, 3}.
+    if (start < end) {
+        const auto isInside = [&](std::size_t i) { return isContinuation(i) || startsCombiningMark(text_, i); };
+        while (start > 0 && isInside(start)) --start;
+        while (end < text_.size() && isInside(end)) ++end;
+    }
     return {start, end - start};
 }
 
